The SARIF report mentions a file only where a finding or an analysis error points at it. A source that was checked and came out clean therefore leaves no trace, so a viewer cannot tell "checked, no findings" from "never checked". The report should list the run's files under SARIF's standard `artifacts` property, each path once. Checked sources should be marked as analysis targets, and other files with findings, such as headers, as result files. The file locations of results and of error notifications should refer to that list by `index`. Existing URIs, regions and snippets must stay as they are.

Today the only place a file path enters the log as an artifact location is `Location`. It builds an artifact location with a `uri` and, for a path under the root, a `uriBaseId`, wraps it in a physical location, and is called for a finding that has a path and for an analysis error. The run object holds the invocations, the column kind and the results, but nothing that says which files were examined. The context already has that information: `ctx.sources` holds the full paths of the checked sources, and this report makes no use of it where the run is assembled.

The consequence shows on a small example. Take the root `/p/`, the sources `/p/a.c` and `/p/b.c`, and one finding at line 12 of `/p/inc/x.h`. The present result points at `inc/x.h` with base `SRCROOT` and start line 12, and neither source is named by any location. A reader of the log cannot tell whether `b.c` was clean or was left out of the run.

SARIF has a place for this, the run's `artifacts` array. Each entry has a location and optional roles, and an artifact location elsewhere in the run can name its entry through `index`. Two of the standard roles fit: `analysisTarget` for a file the tool was told to scan, and `resultFile` for a file that has a result although the tool was not told to scan it. That second case is the header included by a checked source.

The main design question is who assigns the indexes. I could collect every path in a first pass and look the indexes up in a second one, but that would repeat the rules for choosing a notification's file, including the parsing of its first message. It is simpler to let the list grow as locations are written. A small `ArtifactList` holds the JSON entries and a map from path to position. Its `Add` returns the known position, or appends an entry and returns the new one. `FormatSarif` adds all sources first, so they take the first positions in the order of the run, and `Location` adds anything else when it meets it.

Because a known path returns early, the first role wins. This is the behaviour I want: a checked source with a finding stays an `analysisTarget` and does not become a `resultFile`, since that second role is meant for files outside the scan request. It also means that a source named twice in `ctx.sources` gets one entry. The key is the path as it stands, and the declarations describe both sources and finding paths as full paths, so the same file should compare equal; I rely on that and do not normalise again.

The URI logic has to serve two callers now, the list entry and the physical location. I split it out of `Location` as `ArtifactLocation`, with the same test against the root and the same encoding. Computing it twice for a file is cheap, and one function guarantees that the entry and the reference carry the same `uri`. Only the reference carries `index`; inside the entry it would merely repeat the entry's own position. A path outside the root, for example `/opt/x y.h`, still becomes `file:///opt/x%20y.h` in both places.

Notifications need some care over roles. When the first message of a source error is located, its file may be a header that has no finding at all. Neither role is true of it, so I pass an empty role and the entry is written without `roles`, which SARIF allows. When the notification points at the error's subject instead, that subject is a source the checker tried to analyse, so `analysisTarget` is right. It is probably in `ctx.sources` already, and then the role passed here has no effect.

With the new lines the example gives three entries: `a.c` at 0 and `b.c` at 1, both `analysisTarget`, and `inc/x.h` at 2 as `resultFile`. The result's artifact location keeps `inc/x.h` and `SRCROOT` and gains `index` 2. The region with start line 12, and the snippet if the line text is known, are built as before. `b.c` is now visibly part of the run although no result names it.

The array has to go into the run object after the results and notifications have been built, because both can still append to it. Assembling the run is the last step anyway, so this order comes naturally. I write `artifacts` even when it is empty, just as `results` is always written, so a consumer need not treat absence as a special case. `FormatSarif` keeps its signature, so the caller that selects the SARIF format is unaffected.

A test should pin a clean source being listed as `analysisTarget`, a header with two findings being listed once as `resultFile`, and a source with a finding keeping its `analysisTarget` role. It should also follow every `index` in results and notifications and compare the `uri` with the entry's. One case with a notification located in an otherwise unmentioned file should check that its entry has no `roles`. Any existing comparison of a whole SARIF log against a stored text would notice the additional properties, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * format_sarif.cpp - the report as a SARIF 2.1.0 log for code-scanning
  * services and viewers: the run's rules with their descriptions and
- * references, results relative to the %SRCROOT% base with stable partial
- * fingerprints, suppressed and baselined results marked as such, and the
- * sources that could not be analysed as tool execution notifications.
+ * references, its files with their roles, results relative to the %SRCROOT%
+ * base with stable partial fingerprints, suppressed and baselined results
+ * marked as such, and the sources that could not be analysed as tool
+ * execution notifications.
  */
 #include <cctype>
 #include <map>
@@ -65,13 +66,45 @@
 }
 
 // A path starting with the root becomes a URI relative to the SRCROOT base the run declares; any
-// other becomes an absolute file URI. A region is written only for a line above zero, and a
-// snippet only when text is given.
-static json Location(const CheckContext &ctx, const std::string &path, long line, const std::string &snippet) {
+// other becomes an absolute file URI.
+static json ArtifactLocation(const CheckContext &ctx, const std::string &path) {
   bool inRoot = path.compare(0, ctx.root.size(), ctx.root) == 0;
   json artifact = {{"uri", UriEncode(inRoot ? path.substr(ctx.root.size()) : path)}};
   if (inRoot) artifact["uriBaseId"] = "SRCROOT";
   else artifact["uri"] = "file://" + UriEncode(path);
+  return artifact;
+}
+
+namespace {
+
+/* The files of the run, each path once, in the order they are added;
+ * locations refer to them by position. */
+struct ArtifactList {
+  json entries = json::array();
+  std::map<std::string, size_t> index;
+
+  // The position of path, which is appended when it is new. The role given first stays: a checked
+  // source with findings remains an analysis target. An empty role writes none.
+  size_t Add(const CheckContext &ctx, const std::string &path, const std::string &role) {
+    auto known = index.find(path);
+    if (known != index.end()) return known->second;
+    json entry = {{"location", ArtifactLocation(ctx, path)}};
+    if (!role.empty()) entry["roles"] = json::array({role});
+    size_t position = entries.size();
+    entries.push_back(entry);
+    index[path] = position;
+    return position;
+  }
+};
+
+}  // namespace
+
+// The file is added to files with the role unless it is listed already. A region is written only
+// for a line above zero, and a snippet only when text is given.
+static json Location(const CheckContext &ctx, ArtifactList &files, const std::string &path, const std::string &role,
+                     long line, const std::string &snippet) {
+  json artifact = ArtifactLocation(ctx, path);
+  artifact["index"] = files.Add(ctx, path, role);
   json physical = {{"artifactLocation", artifact}};
   if (line > 0) {
     json region = {{"startLine", line}};
@@ -91,6 +124,10 @@
     index[r.key] = rules.size();
     rules.push_back(RuleDescriptor(r));
   }
+  // The checked sources come first, so that those without findings are listed too; results and
+  // notifications append the other files they point at.
+  ArtifactList files;
+  for (const auto &source : ctx.sources) files.Add(ctx, source, "analysisTarget");
   json results = json::array();
   // Fingerprints returns one entry per finding in the same order, so fingerprints[i] belongs to
   // ctx.findings[i].
@@ -103,7 +140,8 @@
       rules.push_back({{"id", f.rule}, {"shortDescription", Text(f.rule)}});
     }
     json r = {{"ruleId", f.rule}, {"ruleIndex", index[f.rule]}, {"level", "warning"}, {"message", Text(f.FullMessage().empty() ? f.rule : f.FullMessage())}};
-    if (!f.path.empty()) r["locations"] = json::array({Location(ctx, f.path, f.line, f.lineText)});
+    if (!f.path.empty())
+      r["locations"] = json::array({Location(ctx, files, f.path, "resultFile", f.line, f.lineText)});
     r["partialFingerprints"] = {{"kvxFinding/v1", fingerprints[i]}};
     // Inline suppressions are reported as in source, those from suppression files as external,
     // both as accepted.
@@ -135,9 +173,10 @@
     // ...", the file made full against the current directory; otherwise a source error points at
     // the source without a line.
     if (!e.isRule && !e.messages.empty() && SplitLocatedMessage(e.messages.front(), file, line, msg)) {
-      n["locations"] = json::array({Location(ctx, FullPathOf(file, ctx.cwd), line, "")});
+      // That file may be a header without any finding, so it gets no role here.
+      n["locations"] = json::array({Location(ctx, files, FullPathOf(file, ctx.cwd), "", line, "")});
     } else if (!e.isRule && !e.subject.empty()) {
-      n["locations"] = json::array({Location(ctx, e.subject, 0, "")});
+      n["locations"] = json::array({Location(ctx, files, e.subject, "analysisTarget", 0, "")});
     }
     notifications.push_back(n);
   }
@@ -151,6 +190,7 @@
               {"originalUriBaseIds", {{"SRCROOT", {{"uri", "file://" + UriEncode(ctx.root)}}}}},
               {"invocations", json::array({invocation})},
               {"columnKind", "unicodeCodePoints"},
+              {"artifacts", files.entries},
               {"results", results}};
   // ordered_json keeps the keys in the order they are written here, and dump(2) indents by two
   // spaces.
